The world strip tests claim to check that a level whose cage text is "None" counts as having no pet, but that word sits on the chest's step, where the chest's icon hides the answer. A strip that took "None" for an animal would still pass. The tests should fail in that case, both while the level lies ahead and once it is finished. They should also pin down which icon a step shows when boss, pet and chest coincide, and cover the first and last levels of a world.

The strip fixture fills row 6 of its table with "None", and the comment in `SetUp` says that this word is not an empty text yet must count as no pet. The case for level 7 repeats the claim: its comment says that 6 has no pet. Both comments present this as a checked rule, so I start by asking whether any expected string would change if the rule were broken.

It would not. Level 7 is painted as "dv*--B", and the letters stand for levels 5 to 9 with the marker before level 7. Level 6 is therefore the `v`, a finished step with a tick. The case's own comment says that this tick belongs to the chest's step, so "None" shares a step with a chest.

Suppose the strip did treat "None" as an animal. Level 6 would then have both a pet and a chest, and as a finished step with an icon it would still be ticked. The string for level 7 would still be "dv*--B". The present case passes whether the rule holds or not, which makes the check empty.

An unfinished step 6 would not help either. `LevelStepUI` documents that a later feature's icon wins over an earlier one, chest over pet over boss. The step would show `C` in both situations, so no choice of current level makes row 6 a useful place for the word. The row itself has to change.

Row 8 is the better place. At level 7 it is the fourth step, painted `-` today, so it has no icon at all. With "None" there, a strip that follows the rule still gives "dv*--B", while one that takes the word for a pet gives "dv*-PB". The expected string for level 7 stays as it is, but its fourth step now tests the rule. Row 6 goes back to the default row, so its tick at level 7 can come from the chest alone.

I considered keeping "None" on row 6 and adding a second one on row 8. The first would still prove nothing, and a reader could again take it for the row that matters. I prefer one meaningful row and a comment in `SetUp` that explains why the word must not share a step with a chest, because otherwise someone could move it back without noticing the loss.

An expected `-` is still a weak signal alone, since a step could stay plain for an unrelated reason. I therefore want a control: the same row, once with "None" and once with "Cat", and all other rows unchanged. At level 7 the two give "dv*--B" and "dv*-PB". At level 9 the row is finished, and they give "dvdd*B" and "dvdv*B". The word is then the sole difference between a plain step and a pet, and between an unticked finished step and a ticked one.

The precedence that hid the problem also deserves its own check. In the present table no row has both a boss and a cage, and the one row with a cage text on the chest's step is the "None" row, so the strings never show a known conflict between two icons. I call `LevelStepUI::Init` directly on one step and list the three single icons, the plain step, the three pairs and all three together. A pet with a boss must show `P`, and any combination with a chest must show `C`.

Calling `Init` directly is better here than putting more conflicts into the shared table. The position of the chest is decided by the strip, so producing every pair through rows would depend on that placement and would make the table hard to read. The arguments go in the order boss, pet, done, chest, and the done flag stays false because a finished step's letter no longer says which icon it had.

For that test I need the letter of a single step, while `Paint` currently computes it inside its loop. I move that part into a static helper that takes a `LevelStepUI`, and `Paint` keeps the marker and the concatenation. The letters mean the same as before: `v` or `d` whenever the disc is the finished one, `-` for a hidden icon, and `?` for a shown icon that matches none of the three sprites. Returning early for a finished step gives the same result as overwriting the letter at the end.

Building a strip, setting the level and running `Init` is also needed in more than one test now. A small helper does all three and returns the painted string, and the existing case loop uses it too. It builds a new strip on each call, which preserves the reason given in the loop's comment: nothing painted for an earlier level can show through. The `world` text can still be read afterwards, because `strip` points at the strip just built.

The level cases start a world only at 0 and end one only at 14, so the edges between worlds are thin. I add levels 4, 5, 9 and 10. Level 4 gives "ddvv*B", where the chest on level 2 and the cage on level 3 are both ticked. Level 5 gives 5 / 5 = 1, hence "World 2" and "*-C--B". Level 9 gives "dvdd*B" and level 10 gives "World 3" with "*-C---". An error of one in the division or in the first level of a world would show up in these strings.

These expectations follow from strings that the cases already hold. At level 14 the strip is "dvdd*-", so level 11 is the ticked step and levels 10, 12 and 13 have no icon, which is why level 10 must show its chest second. The first world has its chest third, as "*--CPB" at level 0 shows. At level 9 the plain `d` for row 8 is another place where a misread "None" would appear, as a `v`.

One point rests on code outside this test: `ProgressLevel` probably compares the cage text with "None" before it reports a pet, as the fixture's comment demands. That still has to be confirmed by running the strip tests, since nothing has pinned it so far. If the comparison were missing, the cases for levels 5, 7 and 9 and the "None" control would fail, and that would be a genuine defect in the strip rather than a reason to relax the tests.

@@ -461,13 +461,15 @@
     void SetUp() override {
         TestApp::SetUp();
         // Fifteen rows make three worlds of five levels, indexed from zero. Bosses sit on 4 and 9,
-        // and a cage on 3. Row 6 holds the word "None", which is not an empty text yet must count
-        // as no pet. The last world has no boss, so its final step stays plain.
+        // and a cage on 3. Row 8 holds the word "None", which is not an empty text yet must count
+        // as no pet. The word must not share a step with a chest, as it would on row 6: the chest's
+        // icon wins over the pet's, so a strip that took "None" for an animal would look the same.
+        // The last world has no boss, so its final step stays plain.
         table.data.resize(15);
         table.data[4].Boss = 1;
         table.data[3].animalJail = "Cat";
         table.data[9].Boss = 1;
-        table.data[6].animalJail = "None";
+        table.data[8].animalJail = "None";
         // Paint tells icons apart by comparing sprite pointers, so the four have to be separate
         // objects.
         for (auto& s : sprites) s = Sprite::Create(0, {1, 1});
@@ -500,30 +502,66 @@
         }
         strip->InitUI();
     }
-    /// One letter per step: B boss, P pet, C chest, - plain; lower case when done (disc is "main");
-    /// '*' before the level about to be played.
+    /// The letter of one step: B boss, P pet, C chest, - plain; lower case when done (disc is "main").
+    static char PaintStep(const LevelStepUI& step) {
+        // A finished step loses its icon letter: v means ticked, d means done without a tick.
+        if (step.mainImage->sprite() == step.main) return step.check->activeSelf() ? 'v' : 'd';
+        if (!step.image->gameObject()->activeSelf()) return '-';
+        const SpritePtr& icon = step.image->sprite();
+        // A question mark stands for an icon that is shown but is none of the three known
+        // sprites, which makes a wrong sprite fail the comparison visibly.
+        return icon == step.boss ? 'B' : icon == step.pet ? 'P' : icon == step.chest ? 'C' : '?';
+    }
+    /// The letters of the steps in order; '*' before the level about to be played.
     std::string Paint() const {
         std::string s;
         for (const auto& step : strip->levelStepUis) {
-            const bool done = step->mainImage->sprite() == step->main;
-            char c = '-';
-            if (step->image->gameObject()->activeSelf()) {
-                const SpritePtr& icon = step->image->sprite();
-                // A question mark stands for an icon that is shown but is none of the three known
-                // sprites, which makes a wrong sprite fail the comparison visibly.
-                c = icon == step->boss ? 'B' : icon == step->pet ? 'P' : icon == step->chest ? 'C' : '?';
-            }
-            // A finished step loses its icon letter: v means ticked, d means done without a tick.
-            if (done) c = step->check->activeSelf() ? 'v' : 'd';
             if (step->current->activeSelf()) s += '*';
-            s += c;
+            s += PaintStep(*step);
         }
         return s;
+    }
+    /// Paints the strip for `level`. The strip is new at each call, so that nothing painted for an
+    /// earlier level can show through.
+    std::string PaintAt(int level) {
+        Build();
+        DataController::SetCurrentLevel(level);
+        strip->Init();
+        return Paint();
     }
     LevelData table;
     SpritePtr sprites[4];
     ProgressLevel* strip = nullptr;
 };
+
+// A step has room for one icon, so a level with several features must settle on one of them: the
+// chest wins over the pet and the pet over the boss.
+TEST_F(StripTest, AStepWithSeveralFeaturesShowsOneIcon) {
+    struct Case {
+        const char* name;
+        bool boss;
+        bool pet;
+        bool chest;
+        char paint;
+    };
+    const Case cases[] = {
+        {"plain", false, false, false, '-'},
+        {"boss", true, false, false, 'B'},
+        {"pet", false, true, false, 'P'},
+        {"chest", false, false, true, 'C'},
+        {"pet over boss", true, true, false, 'P'},
+        {"chest over boss", true, false, true, 'C'},
+        {"chest over pet", false, true, true, 'C'},
+        {"chest over both", true, true, true, 'C'},
+    };
+    for (const Case& c : cases) {
+        Build();
+        ASSERT_FALSE(strip->levelStepUis.empty());
+        LevelStepUI* step = strip->levelStepUis[0].get();
+        step->Init(c.boss, c.pet, false, c.chest); // not done: a finished step hides its letter
+        EXPECT_EQ(PaintStep(*step), c.paint) << c.name;
+    }
+}
 
 TEST_F(StripTest, ShowsTheFiveLevelsOfTheCurrentWorld) {
     struct Case {
@@ -537,17 +575,36 @@
     const Case cases[] = {
         {0, "World 1", "*--CPB"}, // chest on the third step of the first world
         {2, "World 1", "dd*CPB"},
-        {7, "World 2", "dv*--B"}, // 5 and 6 done (6 has no pet: "None"), the chest's step ticked
+        {4, "World 1", "ddvv*B"}, // the chest and the cage are behind, both ticked
+        {5, "World 2", "*-C--B"}, // from the second world on the chest is on the second step
+        {7, "World 2", "dv*--B"}, // 5 and 6 done, the chest's step ticked; 8 has no pet: "None"
+        {9, "World 2", "dvdd*B"}, // 8 done without a tick, as it had no icon
+        {10, "World 3", "*-C---"},
         {14, "World 3", "dvdd*-"},
     };
     for (const Case& c : cases) {
-        // A new strip for each case, so that nothing painted for an earlier level can show
-        // through.
-        Build();
-        DataController::SetCurrentLevel(c.level);
-        strip->Init();
+        const std::string paint = PaintAt(c.level);
         EXPECT_EQ(strip->world->text(), c.world) << c.level;
-        EXPECT_EQ(Paint(), c.paint) << c.level;
+        EXPECT_EQ(paint, c.paint) << c.level;
+    }
+}
+
+// Row 8 has neither a chest nor a boss, so its step depends on the cage text alone. "Cat" is the
+// control: it shows that the step would carry an icon if "None" were taken for an animal.
+TEST_F(StripTest, TheWordNoneIsNotAPet) {
+    struct Case {
+        const char* animal;
+        const char* ahead;    // at level 7, with row 8 still to come
+        const char* finished; // at level 9, with row 8 done
+    };
+    const Case cases[] = {
+        {"None", "dv*--B", "dvdd*B"},
+        {"Cat", "dv*-PB", "dvdv*B"},
+    };
+    for (const Case& c : cases) {
+        table.data[8].animalJail = c.animal;
+        EXPECT_EQ(PaintAt(7), c.ahead) << c.animal;
+        EXPECT_EQ(PaintAt(9), c.finished) << c.animal;
     }
 }
 
